When a case fails in AReadThatFailsAfterTheOpenIsReportedAsAFailedOpen, its message reads the same way for a refused open as for a read that breaks off, and omits the verse number and the count of openings. Make the message identify the fault and say how far the command got.

The test builds `what` from the first argument and three numbers: `failingOpen`, `failAt` and `replacedAt`. `openError` is copied into the host but does not appear in the message, although `openForReading` returns it at once when it is set. For a `list` case with `failingOpen` 2 and `openError` EACCES, the message is "list, open 2 failing after 0, replaced at 0". That describes a read that stops at byte 0, while in fact the open itself is refused. A `show` case for verse 1 with the file replaced at opening 2 gives "show, open 0 failing after 0, replaced at 2", which names an opening 0 that does not exist and leaves out the verse.

The message also omits `opens`, which the host already counts. This is the first thing I want to know when a status or error text is wrong: a command that asks for one opening never meets a fault set for the second. With the present message, I would need a debugger to tell that apart from a fault that was met and badly reported.

I let `PieceFileHost` describe itself, because it holds both the settings and the counter. Adding `c.openError` to the existing string would be shorter, but it would still print zeros for faults that are not set. The new `account` names only the faults that are set, and takes the error text from `std::strerror`. The two examples become `opens asked for: 2, open 2 refused with "Permission denied"` and "opens asked for: 2, another file from open 2 on", if the command asks for two openings. The second argument now stands before that text, so the `show` case begins with "show 1". For `list`, the second argument is the path, which is harmless.

The count is right only after the command has run, and `what` is already built after `runVqtWith` returns. A refused opening counts too, because `opens` is incremented before the error is returned, so the text says "asked for". The expectations keep their conditions; only the text printed when one fails changes, so this needs no test of its own.

@@ -61,6 +61,22 @@
   std::size_t failAt = 0;
   int replacedAt = 0;
   int opens = 0;
+
+  // For the message of a failed check: how many openings the command has
+  // asked for, and the faults this host was set to make.
+  std::string account() const {
+    std::string text = "opens asked for: " + std::to_string(opens);
+    if (failingOpen != 0) {
+      text += ", open " + std::to_string(failingOpen);
+      if (openError != 0) {
+        text += " refused with \"" + std::string(std::strerror(openError)) + "\"";
+      } else {
+        text += " failing after " + std::to_string(failAt) + " bytes";
+      }
+    }
+    if (replacedAt != 0) text += ", another file from open " + std::to_string(replacedAt) + " on";
+    return text;
+  }
 
   int openForReading(const std::string& path, std::unique_ptr<versecore::ByteSource>& source) override {
     ++opens;
@@ -206,8 +222,7 @@
     host.failAt = c.failAt;
     host.replacedAt = c.replacedAt;
     const VqtResult result = runVqtWith(c.arguments, host, none);
-    const std::string what = c.arguments.front() + ", open " + std::to_string(c.failingOpen) + " failing after " +
-                             std::to_string(c.failAt) + ", replaced at " + std::to_string(c.replacedAt);
+    const std::string what = c.arguments.front() + " " + c.arguments[1] + ", " + host.account();
     EXPECT_EQ(result.status, 2) << what;
     EXPECT_EQ(result.err, c.err) << what;
     EXPECT_EQ(!result.out.empty(), c.outputBefore) << what;
